When the input of a stream host goes bad for a stretch of frames, each faulty frame gets its own fault text. One streaming turn can therefore use up the few texts the host keeps, and a later, unrelated fault is then counted but never described. Faulty frames that directly follow each other within one turn should share one text. It should show the first and the last of them with their faults and say how many there are. A faulty frame on its own should read as it does today, and the fault count should still include every faulty frame.

In serve(), the loop over the new input frames feeds each frame to mChecker and calls fault() for every frame that comes back with a text. fault() increments mCounts.faults and stores the text only while mFaults holds fewer than kFaultsKept entries, which is 16. The limit applies between two calls of takeFaults(). Sixteen faulty frames in a row are therefore enough to fill the list, and a single turn can easily contain that many.

This matters because the texts are what someone reads to find out what went wrong. Sixteen lines about neighbouring frames say little more than the first of them, and they hide how long the disturbance lasted. If a different fault occurs before the list is emptied, it raises the count but leaves no text. Raising kFaultsKept would only postpone this, because one turn may cover up to a whole ring of frames.

I want consecutive faulty frames of one turn to form a run that produces one text. The run keeps the number of frames and the description of its first and last frame. It ends at the first good frame or at the end of the turn, and fault() is called once for it. fault() keeps its signature, so its declaration is unaffected, and the small struct that holds a run can live in the anonymous namespace beside the other constants.

I considered joining only frames whose fault text is identical. The checker's wording probably may carry values that differ from frame to frame, and such texts would never join, so the list would fill up as before. Joining by adjacency works regardless of the wording. The cost is that the faults in the middle of a run are no longer spelled out. Showing both ends limits that loss, because a run that starts with one kind of fault and ends with another shows both.

Suppose mCursor is 1000, 256 frames are available, the list is empty, and frames 1000 to 1127 are faulty. Today the list receives texts for frames 1000 to 1015, the other 112 are dropped, and mCounts.faults rises by 128. With runs, the list receives one text: after the host number and the time that fault() puts in front, it has "input frame 1000: " and that frame's fault and words, and continues with "; 127 more, up to frame 1127: " and the fault and words of the last one. The count still rises by 128, and 15 places remain free. If only frame 1200 is faulty, the text is the same as today, since a run of one frame adds nothing to it.

The count needs care, because fault() adds only one per call. The system test for format changes compares faults with zero, and the number also tells how bad a disturbance was, so it has to keep counting frames. The remaining frames of each run are summed during the loop and added in the locked block at the end of serve(), where framesChecked and framesHeard are already updated. A reader on another thread may briefly see the text before the full count, just as the frame totals already arrive only at the end of the turn. The comment in fault() about what mCounts.faults covers has to mention these frames too.

A run that is still open when the frames run out must be reported after the loop, otherwise a turn that ends in faulty frames would lose its text. I do not carry a run over into the next turn: that would delay the report and need state that outlives serve(), so a longer disturbance gives one text per turn. The length is counted separately and not computed from frame numbers, so a wrap of the 32-bit mCursor inside a run does no harm. Faulty frames that alternate with good ones still get a text each.

A test should pin down a single faulty frame, a run in the middle of a turn, a run that reaches the last frame, and two runs separated by one good frame. In each case it should check the number of texts, the first and last frame named in them, and that the fault count equals the number of faulty frames.

@@ -22,6 +22,25 @@
 constexpr std::uint32_t kOutputLead = 2048;
 constexpr DWORD kWaitMs = 5;
 constexpr std::size_t kFaultsKept = 16;
+
+// Faulty input frames of one turn that directly follow each other: they share one fault text, so that a
+// disturbance does not use up the texts kept.
+struct FaultRun {
+  std::uint32_t frames = 0;  // 0 while no run is open
+  std::string first;         // the first frame's number and fault
+  std::string last;
+
+  void add(std::uint32_t frame, const std::string& found) {
+    last = std::to_string(frame) + ": " + found;
+    if (frames++ == 0) {
+      first = last;
+    }
+  }
+  std::string text() const {
+    const std::string start = "input frame " + first;
+    return frames == 1 ? start : start + "; " + std::to_string(frames - 1) + " more, up to frame " + last;
+  }
+};
 
 }  // namespace
 
@@ -232,6 +251,16 @@
     mUnderrunsSeen = underruns;
   }
   std::uint64_t heard = 0;
+  FaultRun run;
+  // The faulty frames after the first of each run: fault() counts one frame per text.
+  std::uint32_t followers = 0;
+  const auto endRun = [&] {
+    if (run.frames != 0) {
+      fault(run.text());
+      followers += run.frames - 1;
+      run = FaultRun{};
+    }
+  };
   for (std::uint32_t i = 0; i < available; ++i, ++mCursor) {
     const std::span<const std::uint32_t> frame(&mTurn[std::size_t{i} * kChannels], kChannels);
     if (std::optional<std::string> found = mChecker.feed(mSource, frame)) {
@@ -239,10 +268,14 @@
       // The two words with their brackets and spaces take 20 characters and the terminator one
       // more, within the 24.
       std::snprintf(words, sizeof words, " (%08X %08X)", frame[0], frame[1]);
-      fault("input frame " + std::to_string(mCursor) + ": " + *found + words);
+      run.add(mCursor, *found + words);
+    } else {
+      endRun();
     }
     heard += fieldOf(mSource, frame[0]) != 0 ? 1 : 0;
   }
+  // A run may reach the last frame of the turn; the next turn starts a new one.
+  endRun();
   volatile AudioSM& out = mBlock->mRing;
   const std::uint32_t outFrames = out.mRingFrames;
   if (outFrames != 0 && out.nChannels == kChannels) {
@@ -262,13 +295,14 @@
   std::lock_guard guard(mLock);
   mCounts.framesChecked += available;
   mCounts.framesHeard += heard;
+  mCounts.faults += followers;
 }
 
 void StreamHost::fault(const std::string& text) {
   std::lock_guard guard(mLock);
   ++mCounts.faults;
   // The limit holds between two calls of takeFaults(), which empties the list; mCounts.faults also
-  // counts the texts dropped here.
+  // counts the texts dropped here, and serve() adds the further frames that share a run's text.
   if (mFaults.size() < kFaultsKept) {
     mFaults.push_back("host " + std::to_string(mSource) + " at " + std::to_string(nowMs()) + " ms: " + text);
   }
